The save benchmarks cover an untouched world, a built house and 2000 changed cells, but each stands alone and none has items lying on the ground. A stored game also keeps dropped items, so nothing here shows what saving or continuing costs late in a game, when all of it comes together.

Add such a world to every benchmark in the file. The snapshot benchmark should also report how many items and creatures were stored. The per-part snapshot timings should cover all the worlds, not just the untouched one; their run names may change for that.

The worlds these benchmarks run on come from `make`, which starts the challenge and then takes one of two branches. `kBuiltHouse` places the blueprint's cells, `kChangedCells` digs out cells and puts blocks in the sky, and `kUntouched` does neither. Because the branches are joined by `else if`, no world can have both the house and the changed cells, and no branch drops an item.

That matters because the snapshot is more than blocks. The record that `captureGame` produces has a list of cells, the state of play, the creatures and a list of items, each item stored as a kind and a position. With the present worlds, the item list is probably empty or nearly so in every run. The cost of walking the items, turning them into text, parsing them and spawning them again on CONTINUE is therefore not measured anywhere here.

The need is one more world in which everything is present at once. I call it `kLateGame` and give it the value 3, so the existing values 0 to 2 and the run names built from them stay as they are. It has the built house, the same 2000 changed cells and 300 dropped items. I prefer this to a world with items alone, because the question for a save is what the heaviest ordinary game costs, and the existing worlds already isolate the house and the cells.

To combine the worlds without copying loops, I move the two branches of `make` into `buildHouse` and `changeCells`, with the same loops and the same constants. `make` then calls whichever ones the world asks for. For `kBuiltHouse` and `kChangedCells` the sequence remains the challenge start, the one loop, and `g.frames(2)`, so their numbers should stay comparable with earlier ones.

For the items I use the fixture's own `dropItems`, which instantiates the game's item templates without a parent, as breaking a block does. Called with 300 and its defaults, it lays them in two layers of 150 along the whole strip, at heights 5.0 and 5.9. They need a few seconds to come to rest, so `leaveItems` runs 300 frames afterwards, which is five seconds at the fixture's 60 frames per second. Without that wait, the snapshot would catch items in mid-air.

The order inside `make` matters. The items go first, while the strip is still bare. The blueprint cells start at row 3, directly on the surface, so items dropped after the house was built would start inside its blocks. Settling first also means that the finished house stands for only the last two frames, exactly as in `kBuiltHouse`. Running five more seconds with a complete house could let the game notice it and move on, and I do not want the benchmark to depend on that. The digging starts at row -1, below the surface rows, so it should not take the ground from under the items.

The label needs care as well. `nameOf` today returns "changedCells2000" for anything that is neither `kUntouched` nor `kBuiltHouse`. If a benchmark were registered with argument 3 under the present lines, `make` would take neither branch and leave an untouched world, while the label would say "changedCells2000". With the new lines, argument 3 builds the combined world and is labelled "lateGame", and argument 2 keeps its label because it is now compared explicitly.

I cannot promise that exactly 300 items end up in the file. The builder may pick some up while they settle, and the capture may have a limit of its own, which still has to be checked. So the snapshot benchmark should say what it really stored rather than leave the reader to trust the constant. A small helper, `countStored`, sets `file_bytes` from the dumped text and adds `items` and `creatures` from the lengths of those two lists. It looks the lists up with `find`, so a missing list counts as 0 instead of throwing in the middle of a benchmark.

This lets me simplify the loop of `BM_SaveSnapshot`. At present every iteration pauses the timer, dumps the whole world to text just to learn its size, and resumes the timer. The dump is not timed, but it still takes real time on each pass, and it would take the most for the new, largest world. No frame runs inside the loop, so every iteration should capture the same game. One more capture after the loop gives the same byte count, and the pause and resume calls go away with whatever overhead they put into the reading. The destruction of `world` at the end of each iteration is timed before and after, so the measured work itself is the same.

The other registrations follow from the enum. `BM_SaveSnapshot`, `BM_SaveWrite` and `BM_LoadFile` each list the three worlds by hand, and a `DenseRange(kUntouched, kLateGame)` says the same thing with the fourth included. The runs keep their names and order, for example `BM_SaveWrite/2` for the changed cells, and gain a `/3`. `BM_Continue` takes a second argument that chooses between a new game and a continued one, so it gets a single further pair, `{kLateGame, 1}`. The new-game load does not need repeating there, because the `{kUntouched, 0}` run already serves as the baseline.

`BM_SnapshotPart` is the benchmark that should explain a change in the whole snapshot, yet it calls `make(g, kUntouched)` and so can only explain the cheapest case. I give it the world as its first argument and the part as its second, in the same argument order as `BM_Continue`, and register the product of four worlds and three parts, which makes twelve runs. Today `BM_SnapshotPart/0` is labelled "cells". That measurement becomes `BM_SnapshotPart/0/0` with the label "untouched cells", and `BM_SnapshotPart/3/0` is "lateGame cells". Anyone filtering on the old names has to adapt, which is the price of the second argument.

I considered adding a fourth part for the items, but the three parts are timed through capture functions that this file already calls, and I know of no separate one for items. It is also not needed for attribution: `BM_SaveSnapshot/3` minus the three late-game parts leaves roughly the items and the few head values, and the `items` counter says how many entries that time covers.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_SaveSnapshot/3` should show an `items` count near 300 and a larger `file_bytes` than the runs `/1` and `/2`. The first three worlds should report the same `file_bytes` as before. If `items` turned out to be 0, the settling or the capture would not work as I assume, and the late-game numbers would mean little.

Finally, the comment at the top of the file speaks of three worlds, so it has to name the fourth. The comment above `BM_SnapshotPart` says that the parts are taken on the untouched world, which stops being true and is reworded too. Nothing outside this file needs to change, since the fixture already offers everything the new world is built from.

@@ -1,6 +1,7 @@
 // The stored game: what a save costs the frame (the snapshot), what it costs the writer thread
 // (text and the safe write with its flushes to disk), how big the file is, and what reading it
-// back and continuing from it take. Three worlds: untouched, a built house, 2000 changed cells.
+// back and continuing from it take. Four worlds: untouched, a built house, 2000 changed cells, and
+// a late game with the house, the changed cells and a few hundred items lying about.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-enum World { kUntouched = 0, kBuiltHouse = 1, kChangedCells = 2 };
+enum World { kUntouched = 0, kBuiltHouse = 1, kChangedCells = 2, kLateGame = 3 };
+
+// The late game's dropped items, and the time they get to fall and come to rest (5 s).
+constexpr int kLeftItems = 300;
+constexpr int kSettleFrames = 300;
 
 class Folder {
   public:
@@ -56,52 +61,75 @@
         }
 }
 
+// Every cell of the house this game asks for.
+void buildHouse(bench::Game& g) {
+    game::display& d = g.controller();
+    const int house = spawnerOf(g).houseNumber;
+    for (const auto& c : game::blueprints()[static_cast<std::size_t>(house - 1)].cells)
+        game::placeWorldBlock(g.scene(), *d.blocks[static_cast<std::size_t>(c.kind)],
+                              game::cellCentre(c.column, c.row), d.blocksFolder);
+}
+
+// 1000 terrain cells dug out under the surface, 1000 blocks put up in the sky.
+void changeCells(bench::Game& g) {
+    game::display& d = g.controller();
+    int dug = 0;
+    for (int row = -1; dug < 1000; --row)
+        for (int column = game::SpawnerBlock::kFirstColumn;
+             column <= game::SpawnerBlock::kLastColumn && dug < 1000; ++column, ++dug)
+            removeAt(g, column, row);
+    for (int i = 0; i < 1000; ++i)
+        game::placeWorldBlock(g.scene(), *d.blocks[game::kind::stone],
+                              game::cellCentre(-40 + i % 80, 14 + i / 80), d.blocksFolder);
+}
+
+// Items dropped all along the strip, at rest on the terrain.
+void leaveItems(bench::Game& g) {
+    g.dropItems(kLeftItems);
+    g.frames(kSettleFrames);
+}
+
 void make(bench::Game& g, World w) {
     g.startChallenge();
-    game::display& d = g.controller();
-    if (w == kBuiltHouse) {
-        const int house = spawnerOf(g).houseNumber;
-        for (const auto& c : game::blueprints()[static_cast<std::size_t>(house - 1)].cells)
-            game::placeWorldBlock(g.scene(), *d.blocks[static_cast<std::size_t>(c.kind)],
-                                  game::cellCentre(c.column, c.row), d.blocksFolder);
-    } else if (w == kChangedCells) {
-        // 1000 terrain cells dug out under the surface, 1000 blocks put up in the sky.
-        int dug = 0;
-        for (int row = -1; dug < 1000; --row)
-            for (int column = game::SpawnerBlock::kFirstColumn;
-                 column <= game::SpawnerBlock::kLastColumn && dug < 1000; ++column, ++dug)
-                removeAt(g, column, row);
-        for (int i = 0; i < 1000; ++i)
-            game::placeWorldBlock(g.scene(), *d.blocks[game::kind::stone],
-                                  game::cellCentre(-40 + i % 80, 14 + i / 80), d.blocksFolder);
-    }
+    // The items first: they fall on the bare strip, and the finished house stands no longer
+    // than in the world that has only the house.
+    if (w == kLateGame) leaveItems(g);
+    if (w == kBuiltHouse || w == kLateGame) buildHouse(g);
+    if (w == kChangedCells || w == kLateGame) changeCells(g);
     g.frames(2);
 }
 
 const char* nameOf(World w) {
-    return w == kUntouched ? "untouched" : w == kBuiltHouse ? "builtHouse" : "changedCells2000";
+    return w == kUntouched      ? "untouched"
+           : w == kBuiltHouse   ? "builtHouse"
+           : w == kChangedCells ? "changedCells2000"
+                                : "lateGame";
+}
+
+// What a snapshot holds: the size of its text, and how many items and creatures are in it.
+void countStored(benchmark::State& state, const nlohmann::json& world) {
+    const auto lengthOf = [&world](const char* list) {
+        const auto it = world.find(list);
+        return it == world.end() ? 0.0 : static_cast<double>(it->size());
+    };
+    state.counters["file_bytes"] = static_cast<double>(world.dump().size());
+    state.counters["items"] = lengthOf("items");
+    state.counters["creatures"] = lengthOf("creatures");
 }
 
 // The frame's share: the snapshot handed to the writer.
 void BM_SaveSnapshot(benchmark::State& state) {
     bench::Game g;
     make(g, static_cast<World>(state.range(0)));
-    std::size_t bytes = 0;
     for (auto _ : state) {
         nlohmann::json world = game::captureGame(g.controller(), spawnerOf(g));
         benchmark::DoNotOptimize(world);
-        state.PauseTiming();
-        bytes = world.dump().size();
-        state.ResumeTiming();
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+    // No frame ran meanwhile: one more snapshot holds what the timed ones held.
+    countStored(state, game::captureGame(g.controller(), spawnerOf(g)));
     state.SetLabel(nameOf(static_cast<World>(state.range(0))));
 }
-BENCHMARK(BM_SaveSnapshot)
-    ->Arg(kUntouched)
-    ->Arg(kBuiltHouse)
-    ->Arg(kChangedCells)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSnapshot)->DenseRange(kUntouched, kLateGame)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's share: the snapshot as text, written, flushed and renamed into place.
 void BM_SaveWrite(benchmark::State& state) {
@@ -116,11 +144,7 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.file()));
     state.SetLabel(nameOf(static_cast<World>(state.range(0))));
 }
-BENCHMARK(BM_SaveWrite)
-    ->Arg(kUntouched)
-    ->Arg(kBuiltHouse)
-    ->Arg(kChangedCells)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite)->DenseRange(kUntouched, kLateGame)->Unit(benchmark::kMicrosecond);
 
 // Reading the stored game: the file read, parsed and checked.
 void BM_LoadFile(benchmark::State& state) {
@@ -137,11 +161,7 @@
     }
     state.SetLabel(nameOf(static_cast<World>(state.range(0))));
 }
-BENCHMARK(BM_LoadFile)
-    ->Arg(kUntouched)
-    ->Arg(kBuiltHouse)
-    ->Arg(kChangedCells)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->DenseRange(kUntouched, kLateGame)->Unit(benchmark::kMicrosecond);
 
 // CONTINUE: the game scene loaded and the stored world rebuilt on it, against a new game's load.
 void BM_Continue(benchmark::State& state) {
@@ -167,26 +187,33 @@
     ->Args({kUntouched, 1})
     ->Args({kBuiltHouse, 1})
     ->Args({kChangedCells, 1})
+    ->Args({kLateGame, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The snapshot's parts on the untouched world: the blocks, the play, the creatures.
+// The snapshot's parts on each world (first argument): the blocks, the play, the creatures
+// (second argument). What the whole snapshot takes beyond them is mostly its items.
 void BM_SnapshotPart(benchmark::State& state) {
     bench::Game g;
-    make(g, kUntouched);
+    const World w = static_cast<World>(state.range(0));
+    make(g, w);
     game::display& d = g.controller();
     game::SpawnerBlock& sp = spawnerOf(g);
     for (auto _ : state) {
-        nlohmann::json part = state.range(0) == 0   ? game::captureCells(d, sp)
-                              : state.range(0) == 1 ? game::capturePlay(d)
+        nlohmann::json part = state.range(1) == 0   ? game::captureCells(d, sp)
+                              : state.range(1) == 1 ? game::capturePlay(d)
                                                     : game::captureCreatures(d);
         benchmark::DoNotOptimize(part);
     }
-    state.SetLabel(state.range(0) == 0 ? "cells" : state.range(0) == 1 ? "play" : "creatures");
-}
-BENCHMARK(BM_SnapshotPart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(nameOf(w)) + (state.range(1) == 0   ? " cells"
+                                             : state.range(1) == 1 ? " play"
+                                                                   : " creatures"));
+}
+BENCHMARK(BM_SnapshotPart)
+    ->ArgsProduct({{kUntouched, kBuiltHouse, kChangedCells, kLateGame}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
